`-inf` is recognised as negative infinity only before a comma, whitespace or the end of the text. Written directly before a closing bracket, as in `[1, -inf]`, it is missed. It should be recognised wherever the name ends there, so compact documents read correctly.

The check for `-inf` accepts the four characters only when the text ends right after them or when `isBoundary` is true for the next code point. `isBoundary` knows just the comma and whitespace. In `[1, -inf]` the next character is `]`, so the condition is false and the text goes on to the number and word rules. There it probably comes out as a plain word with the text `-inf`. The parser pulls its tokens through `next`, so it receives a word where the author wrote a value, and no error from this check points at the cause.

Adding `}`, `]` and `|` to `isBoundary` would cure the common cases. However, it would still be a list of permitted followers, and it would miss `-inf{` or `-inf"`. What matters is whether `-inf` is the whole name or only the beginning of a longer one, and `nameEnd` already answers that. I therefore keep `startsWith` as a cheap filter, ask `nameEnd` where the name stops, and accept the token only when that is exactly four units after `pos_`. Since the end is then known, `skipTo` can move there in one step. The range is four ASCII characters without a line feed, so the column still advances by four.

For `[1, -inf]`, the present condition sees `]` and produces no `negativeInf` token. With the new condition, `nameEnd` stops at `]`, which gives `pos_ + 4`, and the token is `negativeInf`. For `-info`, the present condition fails on `o`. The new one fails as well, because the name ends at `pos_ + 5`, so the text still goes on to the later rules. A comma, whitespace or the end of the text also ends a name, so the inputs accepted today stay accepted.

The comment on `isBoundary` has to change, because the function no longer decides anything for `-inf`; its body stays as it is for timestamps. Tests should pin `-inf` before `]`, `}` and `|`, along with the column of the token that follows. They should also cover `-inf` at the end of the text, and longer names such as `-info` and `-inf.x`, which must not become `negativeInf`.

@@ -25,8 +25,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Comma or whitespace, which is what may follow -inf or a timestamp; the timestamp check also
-// allows }, ] and |.
+// Comma or whitespace, which is what may follow a timestamp; the timestamp check also allows }, ]
+// and |.
 bool isBoundary(char32_t c) {
     return c == ',' || isWhitespace(c);
 }
@@ -428,13 +428,14 @@
         default:
             break;
     }
-    // "-inf" is a token only when followed by the end, a comma or whitespace. Otherwise the text
-    // goes on to the number and word rules.
-    if (startsWith(u"-inf") &&
-        (pos_ + 4 == text_.size() || isBoundary(runeAt(text_, pos_ + 4).value))) {
-        for (int i = 0; i < 4; ++i)
-            bump();
-        return makeToken(TokenType::negativeInf, line, column);
+    // "-inf" is a token only when it is the whole name, so "[-inf]" holds one and "-info" does
+    // not. A longer name goes on to the number and word rules.
+    if (startsWith(u"-inf")) {
+        const std::size_t end = nameEnd(pos_, false);
+        if (end == pos_ + 4) {
+            skipTo(end);
+            return makeToken(TokenType::negativeInf, line, column);
+        }
     }
     if (isAsciiDigit(c)) {
         // A digit may start a timestamp. timestampPrefix returns 0 when the text lacks that shape,
